Opening a project.json can fail halfway and still leave a trace. The folder entry for the project is rewritten before the clone references, review data and migration are handled, so an error in any of those steps leaves the project pointing at a folder whose record was never stored. The busy check and the rollback copy also date from the start of the opening and may be stale by the time of the save. A failed opening should leave the project's folder entry and stored record as they were just before the save stage, and a project that became busy during preparation should be refused.

OpenProjectFile does two different kinds of work. It completes a record read from the file the user picked, and it changes what the store holds for that id: the entry written by setImportedProjectDirectory, plus the entries in projects_ and projectModes_. In the present code these are interleaved. The folder entry is written first, then hydrateCloneReferences, hydrateDurationReview, a second confine() and MigrateLoadedProject run, and only after them does UpdateProject store the record.

The only handler that puts things back is the one around UpdateProject. An exception from any step between setImportedProjectDirectory and that try block leaves the function directly, and the new folder entry stays. None of those steps is guaranteed not to throw: the hydrate hooks fill data from the project's folder, and a hook is an arbitrary std::function.

Take a project with id "demo" whose entry names /data/a, and a user who picks /data/b/project.json. If hydrateDurationReview throws, the entry already says /data/b. The cached record is still the one from /data/a, and the user has been told that the opening failed. From then on, the id's folder and its record disagree, and a later load would probably read from /data/b.

The second weakness is the age of the snapshot. cachedBefore and modeBefore are copied once, near the top, and serve both the busy check and the rollback. Between that copy and the save lie the hydrate hooks and a migration that is given probeAudioDuration, so it may measure media files. That can take long enough for another thread to start a job or store a change.

Suppose the cached status is "analyzed" when the opening starts, and a dubbing job sets it to "dubbing" during the migration. The present check has seen only "analyzed", so the opening goes on and replaces the record under the running job. Likewise, if revision 8 is stored after the copy was taken at revision 7 and the save then fails, the handler puts revision 7 back into projects_, and the cache loses the newer change.

The obvious remedy is to stretch the existing try block so that it starts right after setImportedProjectDirectory. That would repair the first weakness, but the folder entry would still be visible to other threads for the whole preparation, and the handler would still restore an old copy. It would also need a second message, because the present text says 保存工程失败, which is wrong for a failure that happens before any save.

Reordering is simpler. Both hydrate hooks receive the folder as an argument, confine() passes it to the gate explicitly, and MigrateLoadedProject gets only the record and the probe. Nothing in their signatures depends on the folder entry, so all of them can run before it is written. A failure there then has nothing to undo, and its exception reaches the caller as it does now, without extra wrapping.

The folder entry cannot move behind UpdateProject, though. The store writes a record into the folder known for its id, and the check on stored paths takes the folder the project was opened from. So the entry has to be in place when the save runs. The order becomes: prepare the record, look at the store again, write the folder entry, save. The handler around UpdateProject then covers the one step that can fail after the entry has changed.

Looking at the store happens twice, so I put it in a local lambda, storedState, which copies both map entries under a shared lock. The first call only feeds refuseBusyRecord. I keep that early refusal because the repair hook is documented as one that may rewrite project.json, and a project that is already busy should be turned away before that. The second call, after the migration, is checked again and becomes the rollback copy. In the example with "analyzed" turning into "dubbing", the second check throws the same message as the first, and neither the folder entry nor the cached record is changed by the opening.

The lambda has to stay inside the member function, since the maps and mu_ are private and the class declaration should not change. The parts that need no private access go into the anonymous namespace: StoredState holds the two optionals, storedEntry reads one map entry, and restoreEntry either assigns the old value or erases the key. Erasing matters for an id the store did not hold before, because a failed first opening must not leave a cached record behind. Both helpers are templates because projects_ holds Project values and projectModes_ holds strings.

The end of the function can use the same lambda. It now returns the stored record if there is one and the local p otherwise, and storedState().record.value_or(p) expresses exactly that. The shared lock is released when the lambda returns, and the unique lock in the handler lives in its own block, so no lock is taken twice.

Several results stay as they are. The text 登记工程目录失败 still wraps a failure to write the entry, and the combined text for a failed save followed by a failed restore is unchanged. The refused list is still filled before the migration. One order does change: if both a hydrate hook and the folder entry would fail, the caller now sees the hook's error, because that step comes first. I consider that acceptable, since no caller can sensibly depend on it.

The second check narrows the window but does not close it. A job could still start between that check and UpdateProject, since setImportedProjectDirectory runs there without the store's lock. Holding mu_ across file work and then calling UpdateProject, which probably takes the same lock, would deadlock. What remains is one small file write instead of the whole preparation. It should also be checked that the real hydrate hooks use the folder they are given and do not look the entry up themselves; their signatures suggest that they do.

Tests should pin down the new guarantees through the hooks. A hydrateDurationReview that throws for an id recorded at one folder and opened from another should leave importedProjectDirectory returning the first folder, and GetProject returning the earlier record. A hook that calls UpdateProjectStatus with "dubbing" while the opening runs should lead to the busy message and an unchanged entry; OpenProjectFile calls these hooks without holding the lock, so a test can do this safely. The case of a failing save should stay covered for an id that was cached before as well as for a fresh one.

@@ -1,5 +1,7 @@
 // Import of a project.json from any folder: the folder of the chosen file becomes the project's
 // folder, recorded in .project-locations.json unless it is the project's own projects/<id>.
+// The record is completed in memory first. The folder record and the stored project change only
+// at the end, and a save that fails puts both back.
 #include <nlohmann/json.hpp>
 
 #include "models/record_id.h"
@@ -16,6 +18,36 @@
 
 bool isBusyStatus(const std::string& s) {
   return s == kStatusDubbing || s == kStatusAnalyzing || s == kStatusExporting;
+}
+
+// An opening replaces the stored record whole: one that a job is still writing is refused.
+void refuseBusyRecord(const std::optional<Project>& stored) {
+  if (stored && isBusyStatus(stored->status)) {
+    throw Error("该工程仍有任务进行中，请先停止任务再重新打开");
+  }
+}
+
+// What the store holds for one project id at one moment; an absent entry is empty.
+struct StoredState {
+  std::optional<Project> record;
+  std::optional<std::string> mode;
+};
+
+template <class V>
+std::optional<V> storedEntry(const std::map<std::string, V>& entries, const std::string& id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Puts back what storedEntry returned: the value, or no entry at all.
+template <class V>
+void restoreEntry(std::map<std::string, V>& entries, const std::string& id, const std::optional<V>& before) {
+  if (before) {
+    entries[id] = *before;
+  } else {
+    entries.erase(id);
+  }
 }
 
 bool sameExistingFolder(const fs::path& a, const fs::path& b) {
@@ -60,18 +92,16 @@
   if (p.parentId == p.id) throw Error("工程不能将自身设为父项目");
   const std::string id = p.id;
 
-  // What the store holds for this id now, to refuse a busy project and to roll back to.
-  std::optional<Project> cachedBefore;
-  std::optional<std::string> modeBefore;
-  {
+  // What the store holds for this id at the moment of the call.
+  auto storedState = [&] {
     std::shared_lock lock(mu_);
-    if (auto it = projects_.find(id); it != projects_.end()) cachedBefore = it->second;
-    if (auto it = projectModes_.find(id); it != projectModes_.end()) modeBefore = it->second;
-  }
-  if (cachedBefore && isBusyStatus(cachedBefore->status)) {
-    throw Error("该工程仍有任务进行中，请先停止任务再重新打开");
-  }
+    return StoredState{storedEntry(projects_, id), storedEntry(projectModes_, id)};
+  };
+  // Asked before the repair below, which may rewrite the project.json of the folder.
+  refuseBusyRecord(storedState().record);
 
+  // First the record is completed. Nothing the store or the folder record holds for this id is
+  // replaced meanwhile, so a step that throws leaves nothing to undo there.
   ProjectStoreHooks h = hooks();
   const fs::path folder = file.parent_path();
   // A relative name is read in the project's folder by every reader: the gate takes it so too.
@@ -106,14 +136,7 @@
   recoverInterruptedDubbing(p);
   recoverInterruptedSubtitleSteps(p);
 
-  const std::string recordBefore = importedProjectDirectory(root_, id);
-  try {
-    fs::path internal = resolve(fs::path("projects") / id);
-    setImportedProjectDirectory(root_, id, sameExistingFolder(folder, internal) ? std::string() : folder.string());
-  } catch (const std::exception& e) {
-    throw wrap("登记工程目录失败", e);
-  }
-
+  // The folder is handed over as it is: the folder record may still name an earlier one.
   if (h.hydrateCloneReferences) h.hydrateCloneReferences(p, folder);
   if (h.hydrateDurationReview) h.hydrateDurationReview(p, folder);
   // The folder's translation.json may add paths of its own.
@@ -122,24 +145,31 @@
   if (refused) *refused = outside;
   tarvio::MigrateLoadedProject(p, h.probeAudioDuration);
 
+  // Then the store changes. The steps above may have taken a while (the migration measures audio
+  // files): a job started meanwhile stops the opening, and a failed save goes back to what is
+  // stored now, not to what was stored when the opening began.
+  const StoredState before = storedState();
+  refuseBusyRecord(before.record);
+
+  // The folder record comes before the save, which writes into the folder it names.
+  const std::string folderBefore = importedProjectDirectory(root_, id);
+  try {
+    fs::path internal = resolve(fs::path("projects") / id);
+    setImportedProjectDirectory(root_, id, sameExistingFolder(folder, internal) ? std::string() : folder.string());
+  } catch (const std::exception& e) {
+    throw wrap("登记工程目录失败", e);
+  }
+
   try {
     UpdateProject(p);
   } catch (const std::exception& saveErr) {
     {
       std::unique_lock lock(mu_);
-      if (cachedBefore) {
-        projects_[id] = *cachedBefore;
-      } else {
-        projects_.erase(id);
-      }
-      if (modeBefore) {
-        projectModes_[id] = *modeBefore;
-      } else {
-        projectModes_.erase(id);
-      }
+      restoreEntry(projects_, id, before.record);
+      restoreEntry(projectModes_, id, before.mode);
     }
     try {
-      setImportedProjectDirectory(root_, id, recordBefore);
+      setImportedProjectDirectory(root_, id, folderBefore);
     } catch (const std::exception& restoreErr) {
       throw wrapText(std::string("保存工程失败: ") + saveErr.what() + "；恢复目录记录失败: " + restoreErr.what(),
                      restoreErr);
@@ -147,9 +177,7 @@
     throw;
   }
 
-  std::shared_lock lock(mu_);
-  auto it = projects_.find(id);
-  return it != projects_.end() ? it->second : p;
+  return storedState().record.value_or(p);
 }
 
 }  // namespace tarvio
